When `index` fails part way, or `find` gives an error or no result, the user learns too little to act on. A failed run names neither the file it had reached nor, from this command, the index it was filling. A search of an index that holds no folders ends silently, just like a real search without a match.

A failed index run should say which index it was writing and how far it got. A failed search should say what it looked for and where. An empty search should say when the index holds no folders and, on a terminal, otherwise which index and folders it covered. Results on `out` and exit statuses stay.

I start with `indexFolders`. It opens the collection, runs `collection.index` inside a block that owns the `TProgressLine`, and prints the counts afterwards. If opening the collection or `index` throws, the exception leaves the function and nothing here adds any context. On a terminal the progress line is even wiped on the way out, so the one hint about the file being read disappears at the moment it becomes interesting. When `err` is redirected, `watch.Progress` is not set at all, so the position is never known in the first place.

`findFiles` has two weak spots. When the search throws, it writes only `error.what()` and returns 2. SQLite's own words about a bad full-text query probably do not mention that they concern the `--text` argument, and they may not say which index was open. When the search succeeds but matches nothing, the function returns 1 and writes nothing whatever.

That silence is the more misleading of the two, because `TCollection` opens or makes the database at the path it is given. A mistyped `--db` therefore produces a fresh, empty index, and the search in it ends exactly like a proper search that has no match. The user has no way to tell the two cases apart from the output. The collection already offers `folders()`, which answers the question directly: an index without folders has nothing under it to find.

For the index run I turn the bare block into a `try` block with a `catch (...)` that writes one note and rethrows. Returning a status from here instead would be simpler to read, but it would take the error away from whoever handles it today, and that caller probably prints the message and chooses the exit status. Rethrowing keeps the exception and its type intact. I catch everything and not only `std::exception`, because the note does not depend on the exception object.

The `TCollection` has to move inside the `try` block, since a database that cannot be opened deserves the same note. The order of declarations matters here: `progress` is declared after `collection`, and both are destroyed before the handler runs. The progress line is thus already wiped when the note is written, and the note starts on a clean line. The counts are still printed after the block, so a successful run reads as before.

To know the position I need the progress callback in every run and not just on a terminal. I set `watch.Progress` always, let it store the numbers and the path in a small `TReached` value, and call `progress.show` only if `err` is a terminal. The terminal test itself stays the same, but I give it a name, `onTerminal`, because the empty search needs it too. The extra cost is one string assignment per reported file, which is small next to examining that file.

The wording has to match what the callback reports: the number of files looked at, the number found, and the one being read. A failure may come from writing a batch and not from the file named last, so the note calls it the last file and does not blame it. Suppose the callback last reported 12, 340 and `/disks/a.dsk`, and `index` then throws. At present this function writes nothing about it. With the new lines `err` gets "sectorwise-cli: note: indexing into /tmp/c.sqlite stopped with 12 of 340 files looked at; last file: /disks/a.dsk", and the exception goes on. If the total is still 0, the note says that the run stopped before the first file, and an empty path leaves out the last part.

For a failed search I keep the existing error line first and unchanged, and follow it with a note that repeats the name pattern, the words and the index path. I prefer this to weaving the context into the first line, because a script that looks for that line still finds it. The status remains 2.

For an empty search I read the folders only when `found` is empty, so a search with matches does no extra query. The call sits in the same `try` block, which means that a database failing at that moment gives status 2 and an error instead of 1. I think that is right, since the index has then proved unreadable. Take `find LETTER --db /tmp/new.sqlite` on a path where no index exists. Now it returns 1 with both streams empty. Afterwards it still returns 1 with `out` empty, but `err` says "sectorwise-cli: note: /tmp/new.sqlite holds no folders yet; fill it with the index command".

An index that does hold folders is a different matter. Finding nothing is then an ordinary answer, and scripts rely on the exit status for it, much as the comment in the handler describes. I do not want to fill their logs, so this longer note, with the search and one line per folder, appears only when `err` is a terminal. The note about an index without folders goes to any stream, because it nearly always means a wrong path or a forgotten step.

I considered a `--verbose` option instead. It would have to be discovered and the command repeated, which is poor for a long index run that has just failed, and it would need somewhere to keep the flag beside the other arguments. Notes limited to failures and empty searches need no new interface. All of them go to `err`, so anything that reads the tab-separated lines on `out` is unaffected.

A test should give string streams and a fresh database path to `find` and check status 1, an empty `out`, and a note naming that path. After a folder has been indexed, a pattern without a match should still give status 1 and leave `err` empty, because a string stream is not a terminal. A malformed `--text` query should give status 2 with the error line followed by the note. For `index`, a database path that cannot be opened should produce the note about the first file and still let the exception through.

@@ -2,7 +2,8 @@
  * Provides the index and find commands and keeps the collection in step after a diskette is saved.
  * Parsing only stores the chosen command in `command`; once run, it opens the collection at the
  * path given, or at the default one, and writes its results to `out`. Warnings and progress share
- * `err`, so the progress line is wiped before a warning is written there.
+ * `err`, so the progress line is wiped before a warning is written there. Notes that explain a
+ * failed run or an empty search go to `err` too; `out` holds results alone.
  */
 #include "cli/collection_commands.h"
 
@@ -19,6 +20,58 @@
 
 std::string databaseOf(const TCollectionArguments& a) {
     return a.Database.empty() ? DefaultCollectionPath() : a.Database;
+}
+
+// Whether `err` is the real standard error and that is a terminal, with a person reading along.
+bool onTerminal(const std::ostream& err) {
+    return &err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
+}
+
+// How far an index run has come, as its progress last told.
+struct TReached {
+    std::size_t Done = 0;
+    std::size_t Total = 0;
+    std::string Path;
+};
+
+// Tells which index a failed run was writing and how far it came; the error itself is the
+// caller's to tell.
+void noteFailedIndex(const std::string& database, const TReached& reached, std::ostream& err) {
+    err << "sectorwise-cli: note: indexing into " << database << " stopped ";
+    if (reached.Total == 0) {
+        err << "before the first file\n";
+        return;
+    }
+    err << "with " << reached.Done << " of " << reached.Total << " files looked at";
+    if (!reached.Path.empty()) {
+        err << "; last file: " << reached.Path;
+    }
+    err << "\n";
+}
+
+// Tells what a search looked for and in which index.
+void noteSearch(const TCollectionArguments& a, const std::string& database, std::ostream& err) {
+    err << "sectorwise-cli: note: searched " << database << " for "
+        << (a.Pattern.empty() ? "any name" : "the name " + a.Pattern);
+    if (!a.Words.empty()) {
+        err << " with the text " << a.Words;
+    }
+    err << "\n";
+}
+
+// Explains a search that found nothing. An index without folders is told of anywhere, as a
+// mistyped path makes a new, empty one; otherwise only a person at a terminal is told more.
+void noteNothingFound(const TCollectionArguments& a, const std::string& database,
+                      const std::vector<std::string>& folders, std::ostream& err) {
+    if (folders.empty()) {
+        err << "sectorwise-cli: note: " << database
+            << " holds no folders yet; fill it with the index command\n";
+    } else if (onTerminal(err)) {
+        noteSearch(a, database, err);
+        for (const std::string& folder : folders) {
+            err << "sectorwise-cli: note: it covers " << folder << "\n";
+        }
+    }
 }
 
 // The line that shows an index run's progress on a terminal, written over in place a few
@@ -70,46 +123,65 @@
 };
 
 int indexFolders(const TCollectionArguments& a, std::ostream& out, std::ostream& err) {
-    TCollection collection(databaseOf(a));
+    const std::string database = databaseOf(a);
+    TReached reached;
     TIndexCounts counts;
-    {
-        // The block ends the progress line's life before the counts are printed, and the line is
-        // wiped even when index() throws.
+    try {
+        TCollection collection(database);
+        // The block ends the progress line's life before the counts or the note on a failure are
+        // printed, so the line is wiped even when index() throws.
         TProgressLine progress(err);
         TIndexWatch watch;
         watch.Warn = [&err, &progress](const std::string& warning) {
             progress.clear();
             err << "sectorwise-cli: warning: " << warning << "\n";
         };
-        // Progress is drawn only when err is the real standard error and that is a terminal, so a
-        // redirected log or another stream gets the warnings alone.
-        if (&err == &std::cerr && ::isatty(STDERR_FILENO) == 1) {
-            watch.Progress = [&progress](std::size_t done, std::size_t total,
-                                         const std::string& path) {
+        // Progress is always remembered for the note on a failure, but drawn only on a terminal,
+        // so a redirected log or another stream gets no progress line.
+        const bool draw = onTerminal(err);
+        watch.Progress = [&progress, &reached, draw](std::size_t done, std::size_t total,
+                                                     const std::string& path) {
+            reached.Done = done;
+            reached.Total = total;
+            reached.Path = path;
+            if (draw) {
                 progress.show(done, total, path);
-            };
-        }
+            }
+        };
         counts = collection.index(a.Folders, watch);
+    } catch (...) {
+        noteFailedIndex(database, reached, err);
+        throw;
     }
     out << IndexCountsText(counts) << "\n";
     return 0;
 }
 
 int findFiles(const TCollectionArguments& a, std::ostream& out, std::ostream& err) {
+    const std::string database = databaseOf(a);
     std::vector<TFoundFile> found;
+    std::vector<std::string> folders;
     try {
-        TCollection collection(databaseOf(a));
+        TCollection collection(database);
         found = collection.find(a.Pattern, a.Words, 0, false);
+        if (found.empty()) {
+            folders = collection.folders();
+        }
     } catch (const std::exception& error) {
         // Status 2 keeps a failed search apart from one that found nothing, which gives 1.
         err << "sectorwise-cli: " << error.what() << "\n";
+        noteSearch(a, database, err);
         return 2;
     }
     for (const TFoundFile& file : found) {
         out << file.Source << "\t" << file.Name << "\t" << file.Type << "\t" << file.Sectors
             << "\n";
     }
-    return found.empty() ? 1 : 0;
+    if (found.empty()) {
+        noteNothingFound(a, database, folders, err);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
